A parameter set that arrives as UTF-16 text is refused, although its content is good. This happens easily on Windows, where Notepad can save in that encoding and PowerShell redirection can produce it from JSON that linvar-cli prints. The operator is told about a NUL byte on line 1, which says nothing useful about a file that looks fine in an editor. Please accept sets in UTF-16 of either byte order when they begin with a byte order mark. If such a text is broken, it should still be refused as not being JSON, with a sensible line and column. UTF-8 sets must read exactly as they do today.

`ParseParameterSet` treats its input as UTF-8 from start to end. After the `TooLarge` refusal it searches for a NUL byte, then hands the same bytes to `TDom::sax_parse` and `TDom::parse`. In UTF-16 every ASCII character has a zero byte next to it, so a set in that encoding never gets past the NUL search. The check itself is right, because the parser would take a NUL for the end and drop what follows. It is only applied to bytes that have not been decoded yet.

This matters because the files are meant to be handled by people. linvar-cli prints its JSON to standard output, and redirecting that output in Windows PowerShell writes UTF-16 with a byte order mark. Notepad offers the same encoding when saving. Both the command line tool and the window read set files through this code, so both refuse such a file.

Take a little-endian file that starts with the bytes FF FE 7B 00, which is the mark followed by an opening brace. Under the present lines `text.find('\0')` returns 3, so the fault is `NulByte` at line 1, column 4. The big-endian form FE FF 00 7B gives the same fault at column 3. With the new lines both become a text that begins with the single byte 7B, and the parser sees an ordinary object.

I convert once, in front of the NUL search, and let everything after it work on the UTF-8 result. The alternative is to give the parser wide input directly, since the JSON library can read ranges of wider characters. That would still need the bytes assembled into units in the right order. It would also leave `TextPlaceAt`, which takes a byte text, without a text that matches the parser's offsets. One converted string serves the NUL search, both parses and both place calculations.

Only a byte order mark switches the conversion on. I could also guess UTF-16 from the pattern of zero bytes, but then a damaged UTF-8 file with stray NULs might be decoded into nonsense, and the precise `NulByte` report would be lost. Windows programs that write UTF-16 text normally put the mark there, so requiring it costs little. UTF-16 without a mark keeps getting the `NulByte` fault.

The mark cannot collide with a set that reads today. Neither FE nor FF ever occurs in well-formed UTF-8, so a text that starts with them is already refused, either for a NUL or as `NotJson`. For any other text `MarkedUtf16Order` returns `None`, the reference `utf8` binds to `text` itself, and nothing is copied. UTF-8 input therefore takes the same path with the same offsets as before.

The decoding has to be complete, not just good enough for ASCII, because parameter names are Cyrillic and a person may type anything into a name. The Cyrillic letter U+0431 arrives in little-endian order as 31 04 and must leave as D0 B1. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. `AppendUtf8` covers the four lengths of UTF-8, and `Utf16ToUtf8` joins the pairs before calling it.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, is no character. Replacing it with U+FFFD would let a damaged file through with a changed name, and a set is supposed to be checked strictly. So I want a refusal, and `NotJson` is the existing fault that fits.

Returning that fault straight from the converter would work, but it adds a second error path and could report a late encoding fault ahead of an earlier syntax error. Instead the converter writes the byte FF for each such unit. No UTF-8 text contains that byte, and the parser rejects it both inside a string and outside one, so the parser stops there by itself. The existing branch then fills in `NotJson` and the place, and whichever problem comes first in the text is the one the parser meets.

After a lone high surrogate, only that unit is consumed. If D83D is followed by 0022, the output is FF and then the quotation mark, so the next character is not swallowed. A low surrogate that comes first is handled by the same test, because `low` stays 0 unless the first unit is below DC00. The loop condition `at + 1 < text.size()` keeps reads inside the text, and a leftover half unit is dealt with after the loop.

The NUL search still has work to do after the conversion. A UTF-16 text can contain a real U+0000, which becomes one zero byte in the converted text and is refused as `NulByte` at its own place. A file with the UTF-32 mark FF FE 00 00 looks like little-endian UTF-16 that begins with U+0000, so it is also still refused as `NulByte`, now at column 1 and no longer at column 3. I see no reason to support UTF-32 here.

Places are computed from `utf8`, because `syntax.Offset` counts in the text that was parsed. Mixing that offset with the original `text` would point to roughly half the true distance into the file. Line numbers come out as an editor shows them, and columns count UTF-8 bytes, as they do for a UTF-8 file. The comment on `Offset` should say which text it refers to, since there can now be two.

Size needs no new rule. The `TooLarge` refusal comes before the conversion and goes by the bytes as given, so UTF-16 input is bounded before any work is done on it. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input. An ASCII set takes twice the room in UTF-16, but sets are small enough that this should not matter in practice. The format description probably speaks of UTF-8 only, and whether it deserves a sentence about this still has to be checked.

A test should convert a known good set to UTF-16 in both byte orders, with the mark, and expect the same device and parameters as from the UTF-8 text, including a Cyrillic name and one surrogate pair. It should pin that the same bytes without the mark still give `NulByte`. A lone surrogate inside a name and a cut last byte should each give `NotJson`, and the first of these should check the line number. A U+0000 in marked text should give `NulByte`.

@@ -14,13 +14,93 @@
 
 using TDom = nlohmann::json;
 
+// The byte order of a UTF-16 text, as the mark at its start tells it.
+enum class TUtf16Order
+{
+    None, // no such mark: the text is taken as UTF-8
+    LittleEndian,
+    BigEndian,
+};
+
+// Stands in converted text for what is no character in UTF-16. No UTF-8 text holds this byte,
+// so the parser stops at it and the place of the fault is known.
+constexpr char NoUtf8Byte = '\xFF';
+
+// The UTF-16 byte order `text` is marked with; UTF-16 without a mark is not guessed at. No
+// UTF-8 text starts with either mark.
+TUtf16Order MarkedUtf16Order(const std::string &text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TUtf16Order::LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 `text`, which starts with the mark of `order`, as UTF-8 without the mark. A
+// surrogate without its partner and half a unit at the end become NoUtf8Byte.
+std::string Utf16ToUtf8(const std::string &text, TUtf16Order order)
+{
+    // Where the high byte is among the two of a unit.
+    const size_t high = order == TUtf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&text, high](size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + high]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 2; // past the mark
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            char32_t low = 0;
+            if (code < 0xDC00 && at + 1 < text.size())
+                low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += NoUtf8Byte;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    if (at < text.size())
+        out += NoUtf8Byte;
+    return out;
+}
+
 // Checks a text without building anything: where the first syntax error is, and the first key
 // that appears twice in its object. The DOM parser would keep the last of two equal keys, so
 // a hand-edited file could say one value and apply another.
 class TSyntaxCheck : public nlohmann::json_sax<TDom>
 {
 public:
-    size_t Offset = 0;        // of the character the parser stopped at
+    size_t Offset = 0;        // in the parsed UTF-8 text: of the character the parser stopped at
     std::string DuplicateKey; // the first key seen twice, as "parameters[0].raw"
 
     bool null() override { return Value(); }
@@ -318,23 +398,29 @@
         error = {TSetFault::TooLarge, {}, {}, static_cast<int64_t>(text.size())};
         return false;
     }
+    // Windows editors and shells may save a set as UTF-16. All that follows reads UTF-8, and
+    // the places of faults are counted in it.
+    const TUtf16Order order = MarkedUtf16Order(text);
+    const std::string converted =
+        order == TUtf16Order::None ? std::string() : Utf16ToUtf8(text, order);
+    const std::string &utf8 = order == TUtf16Order::None ? text : converted;
     // The parser would stop at a NUL as at the end and drop whatever follows it unread.
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+    if (const size_t nul = utf8.find('\0'); nul != std::string::npos) {
         error = {TSetFault::NulByte, {}};
-        error.Place = TextPlaceAt(text, nul);
+        error.Place = TextPlaceAt(utf8, nul);
         return false;
     }
     TSyntaxCheck syntax;
-    const bool wellFormed = TDom::sax_parse(text, &syntax);
+    const bool wellFormed = TDom::sax_parse(utf8, &syntax);
     if (!syntax.DuplicateKey.empty()) {
         error = {TSetFault::DuplicateKey, syntax.DuplicateKey};
         return false;
     }
     const TDom document =
-        wellFormed ? TDom::parse(text, nullptr, false) : TDom(TDom::value_t::discarded);
+        wellFormed ? TDom::parse(utf8, nullptr, false) : TDom(TDom::value_t::discarded);
     if (document.is_discarded()) {
         error = {TSetFault::NotJson, {}};
-        error.Place = TextPlaceAt(text, syntax.Offset);
+        error.Place = TextPlaceAt(utf8, syntax.Offset);
         return false;
     }
     if (!document.is_object()) {
